The allocation hooks miss the C runtime's `_recalloc` and the offset and recalloc variants of its `_aligned_` functions. A module that imports these gets blocks that are not counted and cannot be refused, and a counted block resized through them leaves the books wrong. Where imported, these functions should be counted, be refusable by `failAllocation`, and appear in `hookedFunctions()`, so that leak checks and failure sweeps can be trusted.

The constructor redirects a fixed list of names, and in the `_aligned_` family that list holds only `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. The runtime also has `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_aligned_recalloc` and `_aligned_offset_recalloc`, as well as plain `_recalloc`. None of these has a pointer in `CrtFunctions` or a replacement, so a module that imports one calls straight into the runtime. Tests rely on these books: the allocation sweep takes its total from `allocations()`, arms `failAllocation(n)` and asserts that `liveAllocations()` is 0.

Two examples show the effect. Today `_aligned_offset_malloc(64, 16, 8)` hands out a block that the books do not contain, and an armed failure cannot hit it; with a replacement it counts as one block of 64 bytes. The second example is worse: a block from `malloc(24)` is resized with `_recalloc(block, 4, 10)`. Today the resize goes unseen, so the books still show 24 bytes, and if the block moves, the later `free` gets an address they do not know and the 24 bytes look leaked. With the resize hooked, the books show 40 bytes, and 0 after the `free`.

The existing helpers already fit. `hookedAlignedMalloc` goes through `allocation` and `hookedAlignedRealloc` through `reallocation`, each with a byte size and a lambda that makes the real call. The new replacements can do the same and pass alignment and offset on untouched, so there is no second set of accounting rules. Aligned blocks are still released through `_aligned_free`, which is already redirected, so no further release function is needed.

The recalloc variants need one extra precaution, because they take a count and an element size where `reallocation` wants bytes. With a `std::size_t` of 64 bits, a count of 2^32 and a size of 2^32 multiply to 0 after wrapping. For a non-null block, `reallocation` probably reads size 0 as a request to free it, as `realloc` does, and would drop the entry, although a runtime that refuses the oversized request leaves the old block alive. I therefore cap an overflowing product at `SIZE_MAX`. A genuine 0, from a zero count or size, stays 0 and still means a free. The runtime receives both factors unchanged, so the cap affects only the accounting.

The names have to stay optional, since most modules probably import none of them; the `hook` lambda should already skip a name that is not imported, which I still have to check. A module that does import them will see higher counts, a different `n` for later failures, and extra entries in `hookedFunctions()`. That is the intended difference. A test should use a module that imports these functions and pin down the 64-byte case, the step from 24 to 40 bytes and back to 0, an armed failure that leaves the old block counted, and a resize to 0 that removes it.

@@ -174,6 +174,11 @@
     wchar_t* (*wcsdup)(const wchar_t*) noexcept = nullptr;
     void* (*alignedMalloc)(std::size_t, std::size_t) noexcept = nullptr;
     void* (*alignedRealloc)(void*, std::size_t, std::size_t) noexcept = nullptr;
+    void* (*alignedOffsetMalloc)(std::size_t, std::size_t, std::size_t) noexcept = nullptr;
+    void* (*alignedOffsetRealloc)(void*, std::size_t, std::size_t, std::size_t) noexcept = nullptr;
+    void* (*recalloc)(void*, std::size_t, std::size_t) noexcept = nullptr;
+    void* (*alignedRecalloc)(void*, std::size_t, std::size_t, std::size_t) noexcept = nullptr;
+    void* (*alignedOffsetRecalloc)(void*, std::size_t, std::size_t, std::size_t, std::size_t) noexcept = nullptr;
     void (*alignedFree)(void*) noexcept = nullptr;
 };
 // A pointer stays null until its function is first hooked, and until then no slot leads to the
@@ -251,6 +256,29 @@
 }
 void* hookedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) noexcept {
     return reallocation(block, size, [&] { return crt.alignedRealloc(block, size, alignment); });
+}
+void* hookedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) noexcept {
+    return allocation(size, [&] { return crt.alignedOffsetMalloc(size, alignment, offset); });
+}
+void* hookedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment, std::size_t offset) noexcept {
+    return reallocation(block, size, [&] { return crt.alignedOffsetRealloc(block, size, alignment, offset); });
+}
+// The bytes that a recalloc asks for, for the books only. A product that overflows is capped:
+// wrapped round to 0, it would pass for a request to free the block.
+std::size_t recallocSize(std::size_t count, std::size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+void* hookedRecalloc(void* block, std::size_t count, std::size_t size) noexcept {
+    return reallocation(block, recallocSize(count, size), [&] { return crt.recalloc(block, count, size); });
+}
+void* hookedAlignedRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment) noexcept {
+    return reallocation(block, recallocSize(count, size),
+                        [&] { return crt.alignedRecalloc(block, count, size, alignment); });
+}
+void* hookedAlignedOffsetRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment,
+                                  std::size_t offset) noexcept {
+    return reallocation(block, recallocSize(count, size),
+                        [&] { return crt.alignedOffsetRecalloc(block, count, size, alignment, offset); });
 }
 void hookedAlignedFree(void* block) noexcept { release(block, crt.alignedFree); }
 
@@ -286,6 +314,11 @@
         hook("_wcsdup", hookedWcsdup, crt.wcsdup);
         hook("_aligned_malloc", hookedAlignedMalloc, crt.alignedMalloc);
         hook("_aligned_realloc", hookedAlignedRealloc, crt.alignedRealloc);
+        hook("_aligned_offset_malloc", hookedAlignedOffsetMalloc, crt.alignedOffsetMalloc);
+        hook("_aligned_offset_realloc", hookedAlignedOffsetRealloc, crt.alignedOffsetRealloc);
+        hook("_recalloc", hookedRecalloc, crt.recalloc);
+        hook("_aligned_recalloc", hookedAlignedRecalloc, crt.alignedRecalloc);
+        hook("_aligned_offset_recalloc", hookedAlignedOffsetRecalloc, crt.alignedOffsetRecalloc);
         hook("_aligned_free", hookedAlignedFree, crt.alignedFree);
         const auto& hooked = state_->hooked;
         // With only one of the two hooked the books would be one-sided: without free, for
